When a document redefines a key partway along a dotted path, the duplicate we report is wrong or missing. For `a = 1` followed by `a.b = 2`, we name `b` in table `a`, although `b` is new and `a` is the key defined twice. For `a = 1` followed by `[a.b]`, we find nothing. Please name the key that really clashes, with its own table and a place that ends at that key. Keys from one element of an array, whether written as `[[a]]` or as inline tables, must not count against the next element, and a repeated `[[a]]` is no duplicate.

The finder replays the statements up to the position where the parser stopped and then decides which key that statement defines again. It keeps a tree of key names in `nodes_`, and the only thing it remembers about each name is the flag `defined`. That flag is enough when the clash is on the last part of a key, but it cannot tell a value from a table, or either of them from an array of tables.

For a key-value pair, `key_ends` walks every part but the last, sets `defined` on each of those nodes, and then compares the position of the value with `target_`. If they are equal, it always reports `keys_.back()` in the table reached so far. It never asks whether one of the earlier parts could be extended at all. TOML refuses a dotted key that goes through a value, or through a table that has its own header, so in those cases the last part is innocent.

Take `a = 1` on line 1 and `a.b = 2` on line 2, with the target at line 2, column 7, where the `2` stands. Today the loop goes through `a` without objecting and the result is key `b`, table `a`, with a place from column 1 to column 4. The user is told that `b` is a duplicate, yet `b` appears once in the document. The right answer is key `a` in the root table, with a place from column 1 to column 2.

Headers have the same blind spot with a different symptom. With `a = 1` followed by `[a.b]` and the target at line 2, column 1, the walk creates a fresh node for `b`, finds that it is not `defined`, and carries on. No duplicate is recorded, so the caller, which only uses the result when there is one, has nothing to rebuild its message from. The new result is key `a`, an empty table path, and a place from column 2 to column 3 on line 2.

The opposite error is possible too. The existing comment says that a header at the error position may be innocent because the fault lies in the header before it. But `[[a]]` sets `defined` on `a`, so a second `[[a]]` at that position is blamed even though it merely adds an element. Likewise `[a.b]` under the second `[[a]]` is blamed for the `[a.b]` under the first, because nothing separates the two elements.

I replace the flag with a kind per node. `Implicit` is a name seen only on the way to a table below it, `Dotted` is a table made by a dotted key, `Table` has its own header, `TableArray` comes from a double-bracket header, and `Value` covers whatever a pair assigns, including inline tables and arrays. These are the distinctions the extension rules need, and each one is known at the moment the statement is read.

A smaller fix would be to keep the flag and add a second one meaning "is a value". That would repair `a = 1` with `a.b = 2`, but not `[a.b]`, then `[a]`, then `b.c = 1`, where `b` is a table with its own header and a dotted key may not reopen it. It would also leave the repeated `[[a]]` unsolved. With several booleans I would be encoding the same five states less legibly, so the enum is the better choice.

The rules differ by statement. A header may pass through any kind except `Value`, since it may add a subtable below a dotted table or below an array of tables. At its last part it clashes with anything other than `Implicit`, except that a double-bracket header may meet a `TableArray`. A dotted key may pass only through `Implicit` and `Dotted`. I stop at the first part that breaks its rule, because a later part only matters once the earlier ones can be extended.

For a pair at the target I keep the last part as the fallback. The present code trusts the position and reports the pair without checking that the key existed before, and that remains right when no earlier part objects. So a plain repeated `b = 1` in one table, or `a.b` written twice, still gives the last key, the path of its table and the place of the whole dotted key. Checking the last part's kind as well would add a way to return nothing where there is an answer today.

Judging the earlier parts makes stale keys more harmful than before, so array elements have to be kept apart. Consider `x = [{a = 1}, {a.b = 2, a.b = 3}]`, where the parser stops at the `3`. Both inline tables belong to the node of `x`, so `a` would still be a `Value` from the first element, and I would blame `a` instead of `b`, which today's code gets right. Clearing the children of `x` whenever an inline table opens inside an array prevents that: in the second element `a` starts as `Implicit` and becomes `Dotted`, and the answer stays `b` in table `x.a`.

A double-bracket header needs the same treatment, so `header_ends` clears the children of the node before marking it `TableArray`. I only empty the child map and leave the old nodes in `nodes_`, because indices into that vector serve as parents and must stay stable. The cost is that repeated elements create new nodes rather than reusing old ones, so the vector can grow with the number of keys in the scanned text. That seems acceptable for a scan that ends at the target.

The place needs one more piece of data. Today `end_` holds only the position after the last part, so there is nowhere to end the carets at an earlier one. I keep one end per part in `ends_`, filled in the same order as the position queries happen now, which matters because `TomlTextPositions` expects increasing offsets. The start stays at the first part, so a clash on `b` in `a.b.c` covers `a.b` as written, consistent with how a full dotted key is covered today.

Both kinds of statement now report through one helper, which takes the table path from the parent of the clashing node. For a header this gives the same names as copying the leading keys did, because the walk starts at the root. `key_ends` becomes a short dispatcher that keeps its two early exits, for an empty key and for a pair without a value. Splitting the two walks into `header_ends` and `pair_ends` also keeps the header rule next to its comment.

Tests should pin the key, table and place for a dotted key through a value, for a header through a value, and for `b.c = 1` reopening a table that has its own header. They should also check that a target at the second `[[a]]`, or at `[a.b]` under it, yields no duplicate, and that `[a]` after `[[a]]` still yields `a`. The inline-array example above belongs there too, since it guards the clearing of elements, along with an ordinary repeated dotted key to hold the full-width place.

@@ -10,8 +10,8 @@
 namespace {
 
 // Follows the scan up to the target position and keeps the tables and keys
-// defined so far, as a tree of key names: a path is walked once per
-// statement, whatever its length.
+// met so far and how each was defined, as a tree of key names: a path is
+// walked once per statement, whatever its length.
 class DuplicateFinder final : public TomlScanListener {
  public:
   DuplicateFinder(std::string_view text, std::size_t line, std::size_t column)
@@ -25,6 +25,7 @@
     role_ = role;
     header_at_target_ = role != KeyRole::Key && at == target_;
     keys_.clear();
+    ends_.clear();
     return true;
   }
 
@@ -32,42 +33,17 @@
     auto text = toml_key_text(s_.substr(offset, length));
     if (!text) return false;
     if (keys_.empty()) start_ = positions_.at(offset);
-    end_ = positions_.at(offset + length);
+    ends_.push_back(positions_.at(offset + length));
     keys_.push_back(std::move(*text));
     return true;
   }
 
   bool key_ends(std::size_t next) override {
     if (keys_.empty()) return false;
-    const Place place{start_.line, start_.column, end_.line, end_.column};
-    if (role_ != KeyRole::Key) {
-      // A header at the error position is the culprit only when its table
-      // was defined before; otherwise the fault lies in the header before it.
-      std::size_t node = 0;
-      for (const auto& k : keys_) node = child(node, k);
-      if (header_at_target_ && nodes_[node].defined) {
-        found_ = Duplicate{keys_.back(), {keys_.begin(), keys_.end() - 1}, place};
-        return false;
-      }
-      nodes_[node].defined = true;
-      table_ = node;
-      return true;
-    }
+    if (role_ != KeyRole::Key) return header_ends();
     if (next == std::string_view::npos) return false;
-    std::size_t node = open_.empty() ? table_ : open_.back().node;
-    for (std::size_t k = 0; k + 1 < keys_.size(); ++k) {
-      node = child(node, keys_[k]);
-      nodes_[node].defined = true;
-    }
     // The parser stops at the value of a key-value pair that redefines.
-    if (positions_.at(next) == target_) {
-      found_ = Duplicate{keys_.back(), path_of(node), place};
-      return false;
-    }
-    node = child(node, keys_.back());
-    nodes_[node].defined = true;
-    value_node_ = node;
-    return true;
+    return pair_ends(positions_.at(next) == target_);
   }
 
   bool opens(char close, std::size_t offset) override {
@@ -75,7 +51,10 @@
     // An array's elements, inline tables among them, belong to the array's
     // key; a value to the key before it.
     const bool in_array = !open_.empty() && open_.back().array;
-    open_.push_back(Open{in_array ? open_.back().node : value_node_, close == ']'});
+    const std::size_t node = in_array ? open_.back().node : value_node_;
+    // An inline table in an array has none of the keys of the one before it.
+    if (in_array && close == '}') nodes_[node].children.clear();
+    open_.push_back(Open{node, close == ']'});
     return true;
   }
 
@@ -84,10 +63,18 @@
  private:
   using Position = TomlTextPositions::Position;
 
+  // How a key was defined, which decides what may still extend it.
+  enum class Kind {
+    Implicit,    // only named on the way to a table below it
+    Dotted,      // a table made by a dotted key
+    Table,       // a table with a header of its own
+    TableArray,  // an array of tables, made by [[headers]]
+    Value,       // the value of a pair, inline tables and arrays among them
+  };
   struct Node {
     std::size_t parent = 0;
     std::string key;
-    bool defined = false;
+    Kind kind = Kind::Implicit;
     std::map<std::string, std::size_t, std::less<>> children;
   };
   struct Open {
@@ -102,7 +89,7 @@
   std::size_t child(std::size_t node, const std::string& key) {
     const auto it = nodes_[node].children.find(key);
     if (it != nodes_[node].children.end()) return it->second;
-    nodes_.push_back(Node{node, key, false, {}});
+    nodes_.push_back(Node{node, key, Kind::Implicit, {}});
     nodes_[node].children.emplace(key, nodes_.size() - 1);
     return nodes_.size() - 1;
   }
@@ -114,6 +101,60 @@
     return path;
   }
 
+  // Whether the header being read clashes with a key of this kind. On its
+  // way it may pass through anything but a value; its last part must be new,
+  // or the array of tables that a [[header]] adds to.
+  bool header_clashes(Kind kind, bool last) const {
+    if (!last) return kind == Kind::Value;
+    if (kind == Kind::TableArray) return role_ != KeyRole::ArrayHeader;
+    return kind != Kind::Implicit;
+  }
+
+  bool header_ends() {
+    std::size_t node = 0;
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      node = child(node, keys_[k]);
+      const bool last = k + 1 == keys_.size();
+      // A header at the error position is the culprit only when it clashes
+      // with a key; otherwise the fault lies in the header before it.
+      if (header_at_target_ && header_clashes(nodes_[node].kind, last)) return report(k, node);
+    }
+    const bool array = role_ == KeyRole::ArrayHeader;
+    // A new element has none of the keys of the one before it.
+    if (array) nodes_[node].children.clear();
+    nodes_[node].kind = array ? Kind::TableArray : Kind::Table;
+    table_ = node;
+    return true;
+  }
+
+  bool pair_ends(bool at_target) {
+    std::size_t node = open_.empty() ? table_ : open_.back().node;
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      node = child(node, keys_[k]);
+      const bool last = k + 1 == keys_.size();
+      Kind& kind = nodes_[node].kind;
+      // A dotted key extends only tables without a header of their own. When
+      // it may pass through all of them, its last part is the culprit.
+      const bool extends = kind == Kind::Implicit || kind == Kind::Dotted;
+      if (at_target && (last || !extends)) return report(k, node);
+      if (last) {
+        kind = Kind::Value;
+      } else if (extends) {
+        kind = Kind::Dotted;
+      }
+    }
+    value_node_ = node;
+    return true;
+  }
+
+  // Records part `k` of the key being read, which is `node`, as the
+  // duplicate. Returns false, to end the scan.
+  bool report(std::size_t k, std::size_t node) {
+    const Place place{start_.line, start_.column, ends_[k].line, ends_[k].column};
+    found_ = Duplicate{keys_[k], path_of(nodes_[node].parent), place};
+    return false;
+  }
+
   std::string_view s_;
   TomlTextPositions positions_;
   Position target_;
@@ -121,7 +162,7 @@
   bool header_at_target_ = false;
   std::vector<std::string> keys_;  // of the key being read
   Position start_;                 // of its first part
-  Position end_;                   // after its last part
+  std::vector<Position> ends_;     // after each of its parts
   std::vector<Node> nodes_{1};
   std::size_t table_ = 0;       // the table the last header opened
   std::size_t value_node_ = 0;  // the key the next value belongs to
